The syntax error tests check the drawn form of an error and its wording, but much of what callers read directly from a SyntaxError is unchecked. Please cover its position, line, column and shown line, the ordering of the unexpected rules, and breaks made of a bare "\n". Also cover the fixed messages that replace the rule lists, including a real parse that nests too deeply. The last test's name and comment say that the empty line after the text is reported, while it expects line 2; they should describe what actually happens.

SyntaxError is a struct that callers can read field by field, and text() is only one view of it. The table loop in ShownLineAndPosition compares text() with c.form and looks at nothing else. If position, column or shown_line stopped agreeing with the drawn form, that loop would still pass. The same holds for the rule lists: the tail of MessageWording checks that error.expected comes out sorted and without repeats, but it makes no such check for unexpected.

The last test has a different fault. Its comment says that the error is reported on the empty line after the text, and its name speaks of a missing end-if. The input is "X = 1\nY = (1,\n", whose line 2 is "Y = (1," and whose empty line is line 3. The assertion expects 2, so the assertion and the comment contradict each other. I trust the assertion, because the bracket is left open on line 2 and a failure there is the natural result. I therefore rename the test and rewrite its comment, keep the line check, and also require shown_line to start with "Y = (1,". I do not pin the exact column, because it depends on whether the grammar gets past the comma, which still has to be checked.

For the fields, I could add line, column and shown_line to the Case struct and repeat those values in each row. The rows already spell them out inside form, so that would write the same facts twice. Instead, the loop builds the first three lines of the form from the fields and compares them with the start of c.form. Because c.form is a literal, this pins the fields to fixed values and not merely to whatever text() prints. The expression assumes a one-digit line number, which is true of the rows in this table; the ten-line text is checked separately after the loop.

Take the row "ab\r\ncd" at position 1. Today the loop confirms only that text() equals the row's whole form, which begins with " --> 1:2" and shows "ab". With the new check, line must be 1, column must be 2 and shown_line must be exactly "ab", since the newline that follows it in the built string has to match as well. Position is compared directly with c.position, because the form never shows a byte offset.

The first rows draw a break only for "\r\n". I add "ab\ncd" at position 2, which must show "ab\u240A" at 1:3, and "a\n\nb" at position 2, where the line consists of nothing but its break and must show "\u240A" at 2:1. Both follow from the rule in the comment above the rows. I leave out a position between "\r" and "\n", because nothing I know of states which column it should have.

For the unexpected list, I pass kw_and, kw_or, kw_and and expect kw_or, kw_and. The order is that of the Rule enumeration, in which kw_or comes first. The message for that input is "unexpected kw_or or kw_and", with no expected part, because the other list is empty.

make_syntax_error also takes a custom message, which is documented to override the lists. The new test passes both fixed messages together with non-empty lists, so that a mix of the two would fail. With "ab\ncd" at position 4, the form must still point at 2:2 under "cd" and end in the fixed message. I do not assert what the two vectors hold in that case, since "ignored" does not say whether they are cleared.

Finally, one test reaches that message through a parse. Thirty nested parentheses cost about ten rules each, so roughly 300 in total. That is far above a max_rule_depth of 50 and well below the default of 1000. The same text must therefore fail under the low limit and parse under the default, which shows that the limit is the cause and not the text. I check the message, the line and the shown line there, but not the column, because the exact depth per level is only approximate.

@@ -26,6 +26,20 @@
     const SyntaxError error =
         make_syntax_error("x", 0, {Rule::statement, Rule::EOI, Rule::statement}, {});
     EXPECT_EQ(error.expected, (std::vector<Rule>{Rule::EOI, Rule::statement}));
+    const SyntaxError found =
+        make_syntax_error("x", 0, {}, {Rule::kw_and, Rule::kw_or, Rule::kw_and});
+    EXPECT_EQ(found.unexpected, (std::vector<Rule>{Rule::kw_or, Rule::kw_and}));
+    EXPECT_EQ(found.message, "unexpected kw_or or kw_and");
+}
+
+TEST(ParserSyntaxError, CustomMessageReplacesTheLists) {
+    for (const std::string_view message : {kNestingTooDeepMessage, kTextTooLargeMessage}) {
+        const SyntaxError error =
+            make_syntax_error("ab\ncd", 4, {Rule::EOI}, {Rule::kw_or}, message);
+        EXPECT_EQ(error.message, message);
+        EXPECT_EQ(error.text(),
+                  " --> 2:2\n  |\n2 | cd\n  |  ^---\n  |\n  = " + std::string(message));
+    }
 }
 
 TEST(ParserSyntaxError, ShownLineAndPosition) {
@@ -37,6 +51,8 @@
     const Case cases[] = {
         // On a line break the breaks of the line are drawn; elsewhere they are dropped.
         {"ab\r\ncd", 2, " --> 1:3\n  |\n1 | ab\u240D\u240A\n  |   ^---\n  |\n  = expected EOI"},
+        {"ab\ncd", 2, " --> 1:3\n  |\n1 | ab\u240A\n  |   ^---\n  |\n  = expected EOI"},
+        {"a\n\nb", 2, " --> 2:1\n  |\n2 | \u240A\n  | ^---\n  |\n  = expected EOI"},
         {"ab\r\ncd", 1, " --> 1:2\n  |\n1 | ab\n  |  ^---\n  |\n  = expected EOI"},
         {"ab\ncd", 4, " --> 2:2\n  |\n2 | cd\n  |  ^---\n  |\n  = expected EOI"},
         // The end of a text that ends in a line break: an empty line after it.
@@ -49,7 +65,14 @@
          "c\n  |  \t  ^---\n  |\n  = expected EOI"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(make_syntax_error(c.text, c.position, {Rule::EOI}, {}).text(), c.form) << c.text;
+        const SyntaxError error = make_syntax_error(c.text, c.position, {Rule::EOI}, {});
+        EXPECT_EQ(error.text(), c.form) << c.text;
+        EXPECT_EQ(error.position, c.position) << c.text;
+        // The fields hold what the first three lines of the form show.
+        const std::string line = std::to_string(error.line);
+        const std::string head = " --> " + line + ":" + std::to_string(error.column) + "\n  |\n" +
+                                 line + " | " + error.shown_line + "\n";
+        EXPECT_EQ(c.form.substr(0, head.size()), head) << c.text;
     }
     std::string long_text(9, '\n');
     long_text += "x";
@@ -57,12 +80,26 @@
               "  --> 10:1\n   |\n10 | x\n   | ^---\n   |\n   = expected EOI");
 }
 
-TEST(ParserSyntaxError, MissingEndIfStyleErrorAtEndOfText) {
-    // A program whose last line ends in a line break and then fails at the
-    // very end reports the empty line after it.
+TEST(ParserSyntaxError, UnfinishedLastLineIsTheOneReported) {
+    // The bracket is left open on line 2, so the error names that line and
+    // not the empty one after its line break.
     auto result = parse("X = 1\nY = (1,\n");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().line, 2u);
+    EXPECT_TRUE(result.error().shown_line.starts_with("Y = (1,"));
+}
+
+TEST(ParserSyntaxError, TooDeepNestingCarriesItsMessage) {
+    const std::string nested = std::string(30, '(') + "1" + std::string(30, ')');
+    ParseOptions options;
+    options.max_rule_depth = 50;
+    auto result = VezezAvorParser(options).parse(Rule::expression, nested);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, kNestingTooDeepMessage);
+    EXPECT_EQ(result.error().line, 1u);
+    EXPECT_EQ(result.error().shown_line, nested);
+    // The default limit leaves room for the same text.
+    EXPECT_TRUE(VezezAvorParser().parse(Rule::expression, nested).has_value());
 }
 
 }  // namespace
